The pass filter's trace says too little when a conversion ends up unfiltered. An upsampling factor below 1 fails without a line, and a design that exists but is refused is reported as if the rate pair had no filter. Blocks handled without a design, or upsampled with a factor other than the one set up, leave no trace.

Please give each of these cases a line of its own, say which design was chosen, and show what the source rate offers when a pair is missing. Return values, samples and the existing missing-pair text must stay. Per-block lines must not flood the trace.

The setup path has one failure line, and it covers two different causes. InitDesign searches kPassFilterDesigns for the pair of rates, and when the filter object refuses the taps it leaves the loop with break. Control then reaches the same "No filter for SourceFreq=%d FilterFreq=%d" message that a missing pair produces. Anyone reading that line checks the table, finds the pair there, and has learned nothing about the real cause.

InitUpsampling has the opposite problem. Its return expression tests iFactor >= 1 first, so a factor of 0 gives false before InitDesign runs, and no line is written. SpeakerResample.cpp passes a factor to this method and tests the result, so a bad factor there shows up only as a failed setup, unless the caller traces it itself. InitUpsampling(96000, 8000, 0) returns false silently today. With the new check it still returns false, but the trace reads "CAudioPassFilter::InitUpsampling - Factor 0 below 1 for SourceFreq=96000 FilterFreq=8000".

I keep that check ahead of InitDesign. InitDesign calls Stop before its search, whereas a factor below 1 currently leaves an earlier design in place. Moving the test inside InitDesign would share one trace site, but it would also release the earlier design, which is a change of behaviour that a diagnostics task should not make. A short comment records why the order matters.

For a refusal, I store the result of the chosen Init call in a bool and return false from inside the loop with a message of its own. The state is the same as after the break, because Stop has already cleared m_bInit and m_iDesign, and both are assigned only after the taps are accepted. The stuffed filter takes factors up to kMaxFactor, which is 32, so a factor of 40 for a pair that the table holds is the obvious example. Today that prints the missing-pair text. With the new lines it names the design index, both rates, the factor 40 and the limit 32. I word it as "refused" and do not claim a cause, because Init can also fail for other reasons, such as short memory.

The missing-pair message keeps its exact text, since somebody may search traces for it. What it lacks is a hint about what would have worked, so a Detail line follows it with the filter rates that the table holds for the requested source rate, or "none". That separates a wrong source rate from a wrong target rate. The list is built only on the failure path, so the string allocation does not touch a successful setup.

A successful setup also gets a Detail line, with the design index, the rates, the two band edges from TPassFilterDesign and the upsampling factor, where 0 means the in-place filter. GetDesign returns the index, but a bare index means little in a trace without the edges beside it. Detail suits this better than Message, because nothing has gone wrong.

The block methods need more care, because they run for every block of audio. Process does nothing when m_bInit is false, and ProcessUpsampled falls through to plain zero-stuffing with gain. Both are defined behaviour and I leave the samples alone, but aliasing or images in the output then have no explanation in the trace. These two cases go to Detail rather than Message, since a caller may run without a design on purpose.

The third block case is a real mismatch. When m_stuffed was set up for factor 3 and ProcessUpsampled is called with factor 2, the comparison with GetFactor fails and the call goes to m_filter, which InitDesign never gave any taps. What FilterUpsampled does in that state still has to be checked, but the output is probably not low-passed. I trace it as a Message and let the call continue as before. The test for a factor above 0 relies on Release resetting the factor, which the existing comparison probably depends on as well once an object is set up again with Init.

To avoid a flood, each of the three sites counts its blocks and writes a line for the first one and then for every 1024th after it, so lines appear at blocks 1, 1025, 2049 and so on. A flag per object would be more precise, but it needs a new member in the class, and I want to keep the class as it is. The counters are therefore static and shared by all objects. They are atomic because different objects may run on different threads, and relaxed ordering is enough for a plain count. The price is that a second faulty object may stay quiet until the shared count comes round, which is why the line carries the block number.

In Process I test m_bInit first and return before looking at the samples. An object without a design therefore still never reads the buffer, as with the present short-circuit, although silent blocks count too. An object set up only for upsampling gets no line from Process, because the class documents that this method leaves its blocks as they are.

A test with a capturing sink should pin down the factor-0 line, the refused design with factor 40 as distinct from a missing pair, and the unchanged missing-pair text. For the block lines it should compare the samples with today's values: 20000 with factor 3 and gain 3 on an object without a design must still give 32767, 0, 0. Because the counters are process-wide, such a test should look for at most one line over a short run of blocks, not for a line at a fixed block of its own. The trace header leaves it to the registered sink what becomes of the lines, so they help only where that sink keeps them.

@@ -10,7 +10,9 @@
 #include "voice/engine/base/VoiceTrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace VoiceEngine {
 
@@ -21,7 +23,13 @@
 
 bool CAudioPassFilter::InitUpsampling(int iSourceRate, int iFilterRate, int iFactor)
 {
-    return iFactor >= 1 && InitDesign(iSourceRate, iFilterRate, iFactor);
+    // Checked ahead of InitDesign, which would release an earlier design.
+    if (iFactor < 1) {
+        Trace::Message("CAudioPassFilter::InitUpsampling - Factor %d below 1 for SourceFreq=%d FilterFreq=%d",
+            iFactor, iSourceRate, iFilterRate);
+        return false;
+    }
+    return InitDesign(iSourceRate, iFilterRate, iFactor);
 }
 
 bool CAudioPassFilter::InitDesign(int iSourceRate, int iFilterRate, int iUpsamplingFactor)
@@ -33,15 +41,33 @@
         const TPassFilterDesign& design = kPassFilterDesigns[i];
         if (design.iSourceRate != iSourceRate || design.iFilterRate != iFilterRate)
             continue;
-        // Only the filter for the requested mode gets the taps. If it refuses them, the search
-        // ends with the same trace as a missing pair.
-        if (iUpsamplingFactor > 0 ? !m_stuffed.Init(design.taps, 5, iUpsamplingFactor) : !m_filter.Init(design.taps, 5))
-            break;
+        // Only the filter for the requested mode gets the taps. If it refuses them, the trace
+        // tells so: the pair itself has a design.
+        const bool bAccepted = iUpsamplingFactor > 0 ? m_stuffed.Init(design.taps, 5, iUpsamplingFactor)
+                                                     : m_filter.Init(design.taps, 5);
+        if (!bAccepted) {
+            Trace::Message("CAudioPassFilter::InitDesign - Design %d for SourceFreq=%d FilterFreq=%d refused, "
+                           "upsampling factor %d (at most %d)",
+                i, iSourceRate, iFilterRate, iUpsamplingFactor, CStuffedIirFilter16::kMaxFactor);
+            return false;
+        }
         m_iDesign = i;
         m_bInit = true;
+        // Factor 0 stands for the in-place filter.
+        Trace::Detail("CAudioPassFilter::InitDesign - Design %d for SourceFreq=%d FilterFreq=%d, "
+                      "passband to %d Hz, stopband from %d Hz, upsampling factor %d",
+            i, iSourceRate, iFilterRate, design.iPassbandEdge, design.iStopbandEdge, iUpsamplingFactor);
         return true;
     }
     Trace::Message("CAudioPassFilter - No filter for SourceFreq=%d FilterFreq=%d", iSourceRate, iFilterRate);
+    // What the table does hold tells a wrong source rate from a wrong filter rate.
+    std::string sFilterRates;
+    for (const TPassFilterDesign& design : kPassFilterDesigns) {
+        if (design.iSourceRate == iSourceRate)
+            sFilterRates += ' ' + std::to_string(design.iFilterRate);
+    }
+    Trace::Detail("CAudioPassFilter::InitDesign - Filter rates for SourceFreq=%d:%s", iSourceRate,
+        sFilterRates.empty() ? " none" : sFilterRates.c_str());
     return false;
 }
 
@@ -57,11 +83,29 @@
     return false;
 }
 
+// Blocks come many times a second: of each kind of trouble the first block is traced and then
+// every 1024th after it. The counters are shared by all objects and threads.
+constexpr unsigned kBlocksPerTrace = 1024;
+
+// Counts a block; its number, from 1, when a line is due, otherwise 0.
+unsigned CountForTrace(std::atomic<unsigned>& uiBlocks)
+{
+    const unsigned uiBefore = uiBlocks.fetch_add(1, std::memory_order_relaxed);
+    return uiBefore % kBlocksPerTrace == 0 ? uiBefore + 1 : 0;
+}
+
 } // namespace
 
 void CAudioPassFilter::Process(int16_t* pSamples, int iCount)
 {
-    if (m_bInit && IsAudible(pSamples, iCount))
+    if (!m_bInit) {
+        static std::atomic<unsigned> uiBlocks {0};
+        if (const unsigned uiBlock = CountForTrace(uiBlocks))
+            Trace::Detail("CAudioPassFilter::Process - No design set up, %d samples left as they are (block %u)",
+                iCount, uiBlock);
+        return;
+    }
+    if (IsAudible(pSamples, iCount))
         m_filter.Filter(pSamples, iCount);
 }
 
@@ -76,10 +120,23 @@
             m_stuffed.Filter(pIn, iCount, iGain, pOut);
             return;
         }
+        // Set up by InitUpsampling for another factor: m_filter got no taps.
+        if (m_stuffed.GetFactor() > 0) {
+            static std::atomic<unsigned> uiBlocks {0};
+            if (const unsigned uiBlock = CountForTrace(uiBlocks))
+                Trace::Message("CAudioPassFilter::ProcessUpsampled - Set up for factor %d, called with factor %d (block %u)",
+                    m_stuffed.GetFactor(), iFactor, uiBlock);
+        }
         m_filter.FilterUpsampled(pIn, iCount, iFactor, pOut);
         if (iGain != 1)
             MultiplySaturated(pOut, iCount * iFactor, iGain);
         return;
+    }
+    if (!m_bInit) {
+        static std::atomic<unsigned> uiBlocks {0};
+        if (const unsigned uiBlock = CountForTrace(uiBlocks))
+            Trace::Detail("CAudioPassFilter::ProcessUpsampled - No design set up, %d samples unfiltered at factor %d (block %u)",
+                iCount, iFactor, uiBlock);
     }
     // Without filtering, zero-stuffing and gain still apply: the sample 1 with factor 3 and gain 3
     // becomes 3, 0, 0. An uninitialised object also gets here with loud samples, where the clamp
